The tests of the "Vzhled podpisu" section check what the window writes to the settings, but for a dragged box, the last page, a chosen page number and a background picture they do not check what a later window shows from those settings. A fault on the loading side would make users lose their placement or picture without a failing test. After each of these is saved, a newly opened window should be shown to present it again. The same should hold once the box and the picture are reset. Program behaviour stays as it is.

For these values the tests drive the section in one direction. After the box is dragged and the last page is picked, they look at settings.stored and compare SigPage and SigRect with the expected texts. The picture test does the same with the text of the settings file. In both cases the check ends at the stored value. Nothing in these places opens another window to see whether the value finds its way back into the widgets.

That gap matters because the stored text is only useful if the next start of the program understands it. Take the dragged box: the settings hold "last" and "431,566,501,636". If loading ignored the rectangle, the present assertions would all still pass, because the window that did the dragging keeps its own state. The user would find the box back at the default place the next day, and would sign with it there.

The natural way to check this is a second TfrmMain built on the same settings object. The constructor's comment in Main.h says that it loads the settings, so constructing the window is a fair model of a new start. Calling LoadSettings on the window that saved the values would be weaker, because its widgets already hold them, and a load that did nothing would look correct. A fresh window can only have got the values from the settings.

SetUp already constructs a window from the core, the settings, the reporter and the services. I move that construction into a fixture method, OpenWindow, which takes an ISignerSettings reference. SetUp uses it, and so does each place that needs a further window. The parameter is the interface because the picture test works on a TIniSignerSettings, while the other tests work on MemorySettings. The method returns a unique_ptr, so a test can replace the window when the settings have changed.

For the dragged box, the new window must have cbLastPage checked, a Preview->Rect() of 431, 566, 501, 636 and the label "Umístění (body): 431,566,501,636". I use ASSERT_TRUE on the optional before dereferencing it, as a lost rectangle should end the test cleanly. No document is set in that window. The rectangle is in points and the preview holds it as the box that was asked for, so a rendered page should not be needed for these checks.

I also want the new window to save what it loaded. Comparing settings.stored straight after that save would prove little, because the right values are there already from the first save. So the test first assigns an empty TPdfSignerOptions to settings.stored and then triggers act_SaveSettings on the new window. If "last" and "431,566,501,636" are there afterwards, they can only have come from its widgets. The first window goes on from its own state, so the reset to the default place that follows is not disturbed.

The reset needs the same treatment, since an empty setting has to be read as no placement. After btnDefaultPlace is clicked and the last page is unchecked, SigPage and SigRect are both "". A window opened then must have cbLastPage unchecked, no Preview->Rect(), and the label "Umístění: vpravo nahoře". This catches a loader that turns an empty text into a rectangle of zeros, which the stored strings alone cannot reveal.

A page number is a separate case from "last". With sePage set to 2 the stored SigPage is "2", and the new window must show 2 in sePage and leave cbLastPage unchecked. For the label I compare with the window that made the choice instead of writing out a literal text. Both windows are in the same state, so they should describe the place in the same words, and the test then does not fix wording that belongs to another case.

The picture test works on a real file, so the second window also exercises the reading of the imagefile key. Its edImage must show the chosen path, and its own save must leave both the imagefile and the fontfile lines in the file. The fontfile key is the interesting one: it has to survive a load and a save in a window where nobody touched the picture. After "Bez obrázku" and a save, a window opened on the file must have an empty edImage and a disabled btnNoImage.

I leave out whether sePage is disabled and btnNoImage enabled after a load with values present. Those states probably follow from the loaded values, but that still has to be checked in the implementation, and they are not what gets lost between two starts. Several windows on one core should be harmless, since the picture test already opens a window of its own beside the fixture's. The comment at the top of the file says only that the placement is saved, so it has to mention the picture and the next window too.

@@ -1,6 +1,7 @@
 // The "Vzhled podpisu" section of the main window: shown for visible and
 // certifying signatures, a page preview of the real input on which the box
-// is dragged, and the placement saved with the settings.
+// is dragged, and the placement and the picture, saved with the settings and
+// shown again by the next window.
 #include "app/gui/AppearanceBox.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
     tavra_test::TestApp();
     settings.stored.SigType = 1;
     core = std::make_unique<TSignerCore>(toolkit, reporter, ReadCommandLine({"tavrapdfsg"}));
-    window = std::make_unique<TfrmMain>(*core, settings, reporter, services.Services());
+    window = OpenWindow(settings);
+  }
+
+  // A new window on the given settings, as the next start of the program opens
+  // it: all it knows comes from them.
+  std::unique_ptr<TfrmMain> OpenWindow(ISignerSettings& from) {
+    return std::make_unique<TfrmMain>(*core, from, reporter, services.Services());
   }
 
   // Two letter pages.
@@ -99,12 +106,30 @@
   EXPECT_EQ(settings.stored.SigRect, "431,566,501,636");
   EXPECT_EQ(settings.stored.SigField, "");
 
+  // The next window shows the same placement.
+  std::unique_ptr<TfrmMain> next = OpenWindow(settings);
+  EXPECT_TRUE(next->gbAppearance->cbLastPage->isChecked());
+  ASSERT_TRUE(next->gbAppearance->Preview->Rect());
+  EXPECT_EQ(*next->gbAppearance->Preview->Rect(), (TSignatureRect{431, 566, 501, 636}));
+  EXPECT_EQ(next->gbAppearance->lblPlace->text(), "Umístění (body): 431,566,501,636");
+  // It also saves it again; the store is emptied first, so that the texts can
+  // only come from that window.
+  settings.stored = TPdfSignerOptions{};
+  next->act_SaveSettings->trigger();
+  EXPECT_EQ(settings.stored.SigPage, "last");
+  EXPECT_EQ(settings.stored.SigRect, "431,566,501,636");
+
   // Back to the default place: nothing of it is stored.
   box.btnDefaultPlace->click();
   box.cbLastPage->setChecked(false);
   w.act_SaveSettings->trigger();
   EXPECT_EQ(settings.stored.SigPage, "");
   EXPECT_EQ(settings.stored.SigRect, "");
+  // The next window then starts at the default place.
+  next = OpenWindow(settings);
+  EXPECT_FALSE(next->gbAppearance->cbLastPage->isChecked());
+  EXPECT_FALSE(next->gbAppearance->Preview->Rect());
+  EXPECT_EQ(next->gbAppearance->lblPlace->text(), "Umístění: vpravo nahoře");
 }
 
 // A field named in the settings file is kept through the window until the
@@ -120,6 +145,11 @@
   window->act_SaveSettings->trigger();
   EXPECT_EQ(settings.stored.SigField, "");
   EXPECT_EQ(settings.stored.SigPage, "2");
+  // The next window shows the chosen page and describes the place alike.
+  const std::unique_ptr<TfrmMain> next = OpenWindow(settings);
+  EXPECT_FALSE(next->gbAppearance->cbLastPage->isChecked());
+  EXPECT_EQ(next->gbAppearance->sePage->value(), 2);
+  EXPECT_EQ(next->gbAppearance->lblPlace->text(), box.lblPlace->text());
 }
 
 // The picture is chosen through the window's dialog and saved to the settings
@@ -147,10 +177,22 @@
   EXPECT_NE(saved.find("\r\nimagefile=" + picture + "\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nfontfile=/f.ttf\r\n"), std::string::npos) << saved;
 
+  // The next window shows the picture, and its own save keeps both keys.
+  std::unique_ptr<TfrmMain> next = OpenWindow(fileSettings);
+  EXPECT_EQ(next->gbAppearance->edImage->text(), QString::fromStdString(picture));
+  next->act_SaveSettings->trigger();
+  const std::string again = tavra_test::ReadFile(ini);
+  EXPECT_NE(again.find("\r\nimagefile=" + picture + "\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("\r\nfontfile=/f.ttf\r\n"), std::string::npos) << again;
+
   box.btnNoImage->click();
   EXPECT_TRUE(box.edImage->text().isEmpty());
   w.act_SaveSettings->trigger();
   EXPECT_EQ(tavra_test::ReadFile(ini).find("imagefile"), std::string::npos);
+  // Without the key the next window has no picture to remove.
+  next = OpenWindow(fileSettings);
+  EXPECT_TRUE(next->gbAppearance->edImage->text().isEmpty());
+  EXPECT_FALSE(next->gbAppearance->btnNoImage->isEnabled());
 }
 
 }  // namespace
